When a required member of a record is given under a key with the wrong letter case, such as `ID` for `id`, reading fails with a plain "missing field `id`". That is confusing, because the key seems to be there. In this situation the message should also say that keys are case-sensitive, both from text and from a parsed value. Which keys are accepted must not change.

In the object form, `claim_key` asks `index_of` which member a key names. A key that names none gets `shape.size()` back, its value is skipped, and nothing about it is kept. After the closing brace `first_missing` finds the first required member whose bit is not in `seen`, and `missing_field` builds its message from that member's main key alone. So a key that is wrong only in letter case is dropped silently, and the later message does not connect it to the member that is reported.

Take a record with one required member `id` and the input `{"ID": "a"}`. Today `ID` is skipped as unknown and the read fails with "missing field `id`". With the change, the unknown key is compared with the member keys without regard to ASCII letter case, the bit for `id` is set in a second mask called `miscased`, and the message becomes "missing field `id` (keys are case-sensitive)". For `{"name": "a"}` no bit is set, so the message stays "missing field `id`".

I could accept such keys instead, but then input that is refused today would be read, and `{"ID": "a", "id": "b"}` would turn into a duplicate. The reader is meant to be strict, so only the explanation should improve. I also considered quoting the offending key. However, the key's view is valid only until the next string is read, so the text would have to be copied for a member that may still turn up under its proper key. A mask parallel to `seen` needs no allocation, and a record has at most 64 members, so it fits. The wording also has to hold when the wrong-case key resembles the second key: `totalsize` for a member with keys `total` and `totalSize` gives "missing field `total` (keys are case-sensitive)", which is still true.

An absent second key is stored as an empty string, so the comparison has to skip it, as `index_of` does. Otherwise an empty key in the input would match every member without a second key and produce a false hint. One unknown key may match several members that differ only in case, so I mark them all. The mask is read only once a required member is known to be missing, so `{"ID": "a", "id": "b"}` still succeeds. A wrong-case key for an optional or defaulted member also stays silently skipped. The extra comparison runs only for unknown keys, and the length check rejects most of them at once.

Both `read_record` overloads go through `claim_key` and `missing_field`, so both need the mask, and the text reader still reports through `fail_here` after the closing brace. Tests should pin the new message from text and from a tree, the plain message when no key resembles the member, the second-key case, an empty key, and the input that holds both spellings. Any existing check that expects the plain message for a wrong-case key would have to be looked at, though I think that is unlikely.

@@ -22,16 +22,40 @@
   return "duplicate field `" + std::string(key) + "`";
 }
 
-std::string missing_field(std::string_view key) {
-  return "missing field `" + std::string(key) + "`";
+// `miscased` has bit i set when a key was given that fits member i but for its letter case.
+std::string missing_field(const RecordShape& shape, std::size_t i, std::uint64_t miscased) {
+  std::string m = "missing field `" + std::string(shape.keys[i]) + "`";
+  if (miscased & (std::uint64_t{1} << i)) m += " (keys are case-sensitive)";
+  return m;
+}
+
+// Whether two keys are equal when the case of ASCII letters is ignored.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // The member a key names, or shape.size() for a key that names none, marked in `seen`;
-// `repeated` when it was marked already.
+// `repeated` when it was marked already. A key that names none marks in `miscased` the
+// members it would name if letter case did not count.
 std::size_t claim_key(const RecordShape& shape, std::string_view key, std::uint64_t& seen,
-                      bool& repeated) {
+                      std::uint64_t& miscased, bool& repeated) {
   const std::size_t i = shape.index_of(key);
-  if (i == shape.size()) return i;
+  if (i == shape.size()) {
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+      const std::string_view second = shape.second_keys[k];
+      if (same_but_case(shape.keys[k], key) || (!second.empty() && same_but_case(second, key))) {
+        miscased |= std::uint64_t{1} << k;
+      }
+    }
+    return i;
+  }
   const std::uint64_t bit = std::uint64_t{1} << i;
   repeated = (seen & bit) != 0;
   seen |= bit;
@@ -64,17 +88,18 @@
   const std::size_t none = shape.size();
   if (c == '{') {
     std::size_t i = none;  // the member of the current key
+    std::uint64_t miscased = 0;
     const bool ok = r.for_each_member(
         [&](std::string_view key) {
           bool repeated = false;
-          i = claim_key(shape, key, seen, repeated);
+          i = claim_key(shape, key, seen, miscased, repeated);
           return !repeated || r.fail(duplicate_field(shape.keys[i]));
         },
         [&](std::string_view) { return i == none ? r.skip_value() : member(r, i, ctx); });
     if (!ok) return false;
     // Placed after the closing brace.
     const std::size_t missing = first_missing(shape, seen);
-    return missing == none || r.fail_here(missing_field(shape.keys[missing]));
+    return missing == none || r.fail_here(missing_field(shape, missing, miscased));
   }
   if (c == '[') {
     std::size_t n = 0;  // members given
@@ -94,14 +119,15 @@
                  ReadTreeMember member, std::uint64_t& seen) {
   seen = 0;
   if (v.is_object()) {
+    std::uint64_t miscased = 0;
     for (const auto& [key, e] : v.as_object()) {
       bool repeated = false;
-      const std::size_t i = claim_key(shape, key, seen, repeated);
+      const std::size_t i = claim_key(shape, key, seen, miscased, repeated);
       if (repeated) return r.fail(duplicate_field(shape.keys[i]));
       if (i != shape.size() && !member(r, i, e, ctx)) return false;
     }
     const std::size_t missing = first_missing(shape, seen);
-    return missing == shape.size() || r.fail(missing_field(shape.keys[missing]));
+    return missing == shape.size() || r.fail(missing_field(shape, missing, miscased));
   }
   if (v.is_array()) {
     const auto& arr = v.as_array();
